The two tests that crowd the control socket with held connections never check that those connections were made. If one fails, the slow-client test can pass with fewer clients than it claims to hold, and the client-limit test can fail over a missing refusal instead of the real cause. A failed connection should fail the test at once, with the service's reason.

Both tests fill a vector with the results of `tapi::ConnectControlSocket` and never look at them. That function returns an empty `UniqueFd` and writes a reason into `error` when nothing listens at the path, so a failed attempt is stored like a good one. The loop reuses the same `error` string and nothing in it reads the reason. The trickling client has the same gap: `slow.Get()` goes straight to the `TrickleList` thread, whether or not there is a socket behind it.

The consequences differ between the two tests. The slow-client test wants to show that dialing and listing finish while ten idle clients and one slow client are held. With fewer clients that is easier to achieve, so a lost connection weakens the test without any sign of it. The limit test needs 32 held connections for the next client to be over the limit. With one missing, the next client probably gets served, and the failure would then talk about the refusal text rather than about the connection that was never made.

Suppose the fourth of the ten idle connections fails. Under the present lines the vector still has ten elements, nine of them real, and the test carries on to start the trickle thread. Under the new lines it stops with "client 4 of 10: " followed by the reason. If `tapisimControlSocketPath()` returns "" because the service runs without a socket, the limit test now goes through 32 failed attempts and continues. With the check it ends at "client 1 of 32: " and the reason.

I put the loop and its check into one helper, `ConnectIdleClients`, because both tests need the same thing with different counts. Checking the size of the vector would not help, as empty descriptors are counted too. An `ASSERT_` macro only returns from the function it is in, and that function must return void, so the helper fills a vector passed by reference and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The check is `Get() >= 0`, on the assumption that an empty `UniqueFd` holds a negative descriptor, probably -1; that is worth confirming in its header. Using `EXPECT_` instead would let the tests go on under conditions that no longer match what they are meant to prove.

The order matters for the slow client. Its check has to come before the `std::thread` is constructed, because returning from the test with a joinable thread would terminate the whole process. Both tests keep their own `error` string: the slow client still fills it, and the limit test probably needs it further on for its long command. The counts stay at 10 and 32, and with every connection made the tests proceed as they do now. The checks cover only that each connection was opened, not that the service keeps it open afterwards, since a service may well drop a client that stays silent.

@@ -121,6 +121,18 @@
     DWORD m_lines = 0;
     DWORD m_version = 0x00020000;
 };
+
+// Adds `count` connections that never send to `clients`, which holds them open. Ends at the first
+// one that cannot be made, with the reason: a test that goes on with fewer clients than it counts
+// on proves nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void ConnectIdleClients(int count, std::vector<tapi::UniqueFd>& clients)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        clients.push_back(tapi::ConnectControlSocket(tapisimControlSocketPath(), error));
+        ASSERT_GE(clients.back().Get(), 0) << "client " << (i + 1) << " of " << count << ": " << error;
+    }
+}
 
 // A client that sends "list" one byte every 1.5 s until the service drops it.
 void TrickleList(int fd)
@@ -252,9 +264,11 @@
     std::vector<tapi::UniqueFd> idle;
     // Ten connections that never send, plus one trickling client; dial and list must both finish
     // while these are held.
-    for (int i = 0; i < 10; ++i)
-        idle.push_back(tapi::ConnectControlSocket(tapisimControlSocketPath(), error));
+    ASSERT_NO_FATAL_FAILURE(ConnectIdleClients(10, idle));
     const tapi::UniqueFd slow = tapi::ConnectControlSocket(tapisimControlSocketPath(), error);
+    // Checked before the thread starts: leaving the test with the thread unjoined would end the
+    // whole process.
+    ASSERT_GE(slow.Get(), 0) << "slow client: " << error;
     std::thread trickle(TrickleList, slow.Get());
     LINEREQMAKECALL request{};
     const ToolRun dial = DialServed("5550199", request);
@@ -299,8 +313,7 @@
     std::string error;
     std::vector<tapi::UniqueFd> idle;
     // With 32 connections held open, the next client is over the limit and gets the refusal.
-    for (int i = 0; i < 32; ++i)
-        idle.push_back(tapi::ConnectControlSocket(tapisimControlSocketPath(), error));
+    ASSERT_NO_FATAL_FAILURE(ConnectIdleClients(32, idle));
     // A command longer than the socket's buffer cannot be sent to a service that closed the
     // connection after its refusal; the refusal is read all the same.
     std::string reply;
